Adding or changing a simple header tag or a category in logcab's command line is error-prone. The five one-line header texts (operators, name, club, email, location) each need a code, an option row and a near-identical case. The category rows must match the order of the Cabrillo table by hand. The refusals for --contest, --call, --sent and a surplus --address spell out limits that constants already hold.

Each of these facts should be stated once, so that options, checks and messages cannot drift apart. Accepted options, stored values and message texts must stay exactly as they are.

The option reader states several facts more than once. --operators, for example, has a code kOperators in the enum, a row in kLong and a case in the switch, and that case names the option again for header_text. --name, --club, --email and --location repeat the same pattern. Those cases differ only in the option's name, in the member of Options that receives the text and, for the operators, in the call to upper_case.

The categories have a different form of the same problem. Their seven rows in kLong are literals with the codes kCategory + 0 to kCategory + 6, and the comment above them asks the maintainer to keep them in the order of logfile::kCabrilloCategories. If the codes of --category-band and another row were swapped, --category-band would be checked against another category's values and stored in the wrong slot, and the compiler would not object. The error path then rebuilds the option's name from the tag, and its own comment says this holds only while the literals are the tags in lower case.

The third repetition is in the messages. --contest is checked against kMaxContestText but its message says 32. --call and --sent are checked against logfile::kCabrilloWidths but their messages say 13 and 6. --address is checked against kMaxAddressLines and says 6. The characters allowed beyond letters and digits are also written twice, once as the argument of word and once in the sentence. If a constant changed, the check would follow it and the message would not.

header_text already avoids this: it returns either nullopt or a complaint built from the limit it was given. I give word the same contract. It takes the option's name, and when the text is refused it returns a sentence built from max and others. The list of characters joins each one with a comma and the last with "or", so a single extra character and three extra characters both read correctly.

The wording has to come out exactly as before, so I check it by value. For --contest the extra characters are "-", and the loop runs once, on its last character, giving "a letter, a digit or '-'". For --sent they are "/-+", giving "a letter, a digit, '/', '-' or '+'". With the widths 13 and 6 and the contest limit 32, all three sentences match the present literals character for character.

Take --sent AB_1. The present lines refuse it because the underscore is neither a letter, a digit nor one of "/-+", and they answer "--sent takes 1 to 6 characters, each a letter, a digit, '/', '-' or '+'". The new lines run the same test and assemble the same sentence, with the 6 taken from the width passed in. An accepted value is still put in upper case and stored by the line that follows the check.

For the simple header texts I use a small table, kHeaderTags. A row holds the option's name without dashes, a pointer to the member of Options that receives the text, and whether the text is put in upper case. The member pointer lets one block serve every row without changing Options, which other parts of the program use. --address and --soapbox keep their own cases, because they append to a vector and --address has its own limits; fitting them into the table would need extra flags for two exceptions.

For the categories, kCabrilloCategories is already the source of both the tags and the order, so I derive the option names from it. category_options turns each tag into lower case once and keeps the strings in a function-local static. That matters because the option struct stores only a const char*, so the names have to outlive the table that points to them. Building them on first use also avoids relying on the order in which globals of different source files are initialised.

The table for read_options then has a fixed part, kOptions, and two generated parts. I copy the fixed rows into a vector and append the categories from kCategory on and the header tags from kHeaderTag on. read_options takes a std::span<const ::option>, so the const vector converts to it and the call itself stays the same. The order of the rows changes a little, but getopt_long selects a long option by its name, so this should not affect which option is found.

The codes need care, because there are now two computed ranges. kHeaderTag is set to kCategory + kCategoryCount, so the header tags begin where the categories end. The count comes from the array's size instead of a literal 7. --category-power still arrives as kCategory + 3 and fills categories[3]. A named code placed after kHeaderTag would collide with the second header tag, so the comment on the enum now says that the two ranges stay last.

Take --operators n0call as a second example. Today it reaches its own case, passes header_text and is stored as N0CALL in o.operators. Under the new lines it arrives as kHeaderTag + 0, finds the first row, passes the same header_text check with the same kMaxHeaderText, and is stored as N0CALL through the member pointer. An empty --club is still refused with "--club takes 1 to 75 characters of printable ASCII", since the dashes are put back before the name is passed on.

I considered going further and giving every option a row with its own handler function, which would do away with the switch. That would touch the cases for --rcvd, --map, --dupe and --break, whose logic differs from one to the next and gains nothing from sharing a table. I also leave the fall-through at the end as it is: a fixed row without a case still ends in nullopt, and the comment there still warns about it.

No caller has to change. read_command_line and parse_options keep their signatures, and the Options they fill has the same members with the same values. The conversion of names to lower case moves from the error path to the place where the names are made, so a refused category value is reported under the very name that getopt matched.

Tests should pin the behaviour that could slip. Every category option should fill its own slot, and a bad value should name its own option. Each of the five header texts should land in its own member, with only the operators in upper case. The exact messages for --contest, --call, --sent and a seventh --address deserve literal comparisons, because those sentences are now assembled. A second run in the same process should also read the same options, since the table is built once and reused.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logcab/logcab.h"
 #include "logfile/ascii.h"
@@ -89,14 +90,58 @@
 }
 
 // A text of characters allowed (and max at most), for --contest, --call
-// and --sent: they stand in fixed columns or as one word.
-bool word(std::string_view text, std::size_t max, std::string_view others) {
+// and --sent: they stand in fixed columns or as one word. The result is the
+// complaint, as header_text gives it.
+std::optional<std::string> word(const char* option, std::string_view text, std::size_t max,
+                                std::string_view others) {
     // A blank passes only if others holds one, and no caller's does, so an accepted text stays a
     // single word.
     bool ok = !text.empty() && text.size() <= max;
     for (char c : text)
         ok = ok && (is_letter_or_digit(c) || others.find(c) != std::string_view::npos);
-    return ok;
+    if (ok) return std::nullopt;
+    // The last of others follows an "or": "/-+" gives "a letter, a digit, '/', '-' or '+'".
+    std::string allowed = "a letter, a digit";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        allowed += i + 1 < others.size() ? ", '" : " or '";
+        allowed += others[i];
+        allowed += '\'';
+    }
+    return std::string(option) + " takes 1 to " + std::to_string(max) + " characters, each " +
+           allowed;
+}
+
+// The header tags that take one text of up to kMaxHeaderText characters. A row here gives the tag
+// its long option, its check and its place in Options.
+struct HeaderTag {
+    const char* option;  // without its dashes
+    std::string Options::*value;
+    bool upper;  // kept in upper case
+};
+constexpr HeaderTag kHeaderTags[] = {
+    {"operators", &Options::operators, true},
+    {"name", &Options::operator_name, false},
+    {"club", &Options::club, false},
+    {"email", &Options::email, false},
+    {"location", &Options::location, false},
+};
+constexpr int kHeaderTagCount = static_cast<int>(std::size(kHeaderTags));
+constexpr int kCategoryCount = static_cast<int>(std::size(logfile::kCabrilloCategories));
+
+// The long options of the categories without their dashes, in the order of
+// logfile::kCabrilloCategories: the tags in lower case, so CATEGORY-POWER gives category-power.
+// They are made once and stay, since the option table points into them.
+const std::vector<std::string>& category_options() {
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const logfile::CabrilloCategory& c : logfile::kCabrilloCategories) {
+            std::string& name = names.emplace_back(c.tag);
+            for (char& ch : name)
+                ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        }
+        return names;
+    }();
+    return kNames;
 }
 
 }  // namespace
@@ -106,8 +151,8 @@
 // may come in any order.
 logfile::CommandLine read_command_line(int argc, char** argv, Options& o) {
     // The codes start at 256, above the letters of short options, so none can be taken for 'l'.
-    // kCategory must stay last: the categories use kCategory + 0 to kCategory + 6, and a name
-    // added after it would share its code with one of them.
+    // kCategory and kHeaderTag must stay last: each begins a range of codes, one for each row of
+    // its table, and a name added after them would share its code with one of those.
     enum {
         kContest = 256,
         kCall,
@@ -119,21 +164,16 @@
         kMode,
         kDupe,
         kBreak,
-        kOperators,
-        kName,
         kAddress,
-        kClub,
-        kEmail,
-        kLocation,
         kSoapbox,
         kClaimedScore,
         kStrict,
         kCategory,  // kCategory + i: the category i of logfile::kCabrilloCategories
+        kHeaderTag = kCategory + kCategoryCount,  // kHeaderTag + i: the tag i of kHeaderTags
     };
-    // --listing carries the code of its short form, so -l and --listing reach the same case. The
-    // category rows must follow the order of logfile::kCabrilloCategories, since the number added
-    // to kCategory is used as the index there and in Options::categories.
-    static const option kLong[] = {
+    // The options with a case of their own. --listing carries the code of its short form, so -l
+    // and --listing reach the same case.
+    static const option kOptions[] = {
         {"listing", no_argument, nullptr, 'l'},
         {"contest", required_argument, nullptr, kContest},
         {"call", required_argument, nullptr, kCall},
@@ -145,23 +185,23 @@
         {"mode", required_argument, nullptr, kMode},
         {"dupe", required_argument, nullptr, kDupe},
         {"break", required_argument, nullptr, kBreak},
-        {"operators", required_argument, nullptr, kOperators},
-        {"name", required_argument, nullptr, kName},
         {"address", required_argument, nullptr, kAddress},
-        {"club", required_argument, nullptr, kClub},
-        {"email", required_argument, nullptr, kEmail},
-        {"location", required_argument, nullptr, kLocation},
         {"soapbox", required_argument, nullptr, kSoapbox},
         {"claimed-score", required_argument, nullptr, kClaimedScore},
         {"strict", no_argument, nullptr, kStrict},
-        {"category-operator", required_argument, nullptr, kCategory + 0},
-        {"category-band", required_argument, nullptr, kCategory + 1},
-        {"category-mode", required_argument, nullptr, kCategory + 2},
-        {"category-power", required_argument, nullptr, kCategory + 3},
-        {"category-station", required_argument, nullptr, kCategory + 4},
-        {"category-transmitter", required_argument, nullptr, kCategory + 5},
-        {"category-assisted", required_argument, nullptr, kCategory + 6},
     };
+    // All the options: those above, then a row for each category and each header tag, with codes
+    // that count on in the order of their tables.
+    static const std::vector<option> kLong = [] {
+        std::vector<option> rows(std::begin(kOptions), std::end(kOptions));
+        int code = kCategory;
+        for (const std::string& name : category_options())
+            rows.push_back({name.c_str(), required_argument, nullptr, code++});
+        code = kHeaderTag;
+        for (const HeaderTag& tag : kHeaderTags)
+            rows.push_back({tag.option, required_argument, nullptr, code++});
+        return rows;
+    }();
     // Must come before read runs, which fills o through a reference; it also keeps an earlier
     // call's values from lasting into this one.
     o = Options{};
@@ -179,23 +219,20 @@
                 o.strict = true;
                 return std::nullopt;
             case kContest:
-                // The check uses the constant but the message spells the number out, here and in
-                // the cases below; change them together.
-                if (!word(text, kMaxContestText, "-"))
-                    return "--contest takes 1 to 32 characters, each a letter, a digit or '-'";
+                if (auto e = word("--contest", text, kMaxContestText, "-")) return e;
                 o.contest = logfile::upper_case(text);
                 return std::nullopt;
             case kCall:
                 // QsoLines puts this call into each line without measuring it again, so this is
                 // the check that keeps it within its column.
-                if (!word(text, logfile::kCabrilloWidths[logfile::kSentCall], "/"))
-                    return "--call takes 1 to 13 characters, each a letter, a digit or '/'";
+                if (auto e = word("--call", text, logfile::kCabrilloWidths[logfile::kSentCall], "/"))
+                    return e;
                 o.call = logfile::upper_case(text);
                 return std::nullopt;
             case kSent:
-                if (!word(text, logfile::kCabrilloWidths[logfile::kSentExchange], "/-+"))
-                    return "--sent takes 1 to 6 characters, each a letter, a digit, '/', '-' "
-                           "or '+'";
+                if (auto e = word("--sent", text, logfile::kCabrilloWidths[logfile::kSentExchange],
+                                  "/-+"))
+                    return e;
                 o.sent = logfile::upper_case(text);
                 // The last of --sent and --sent-serial wins. QsoLines prefers sent_serial whenever
                 // it is set, so one left over would hide the constant text.
@@ -297,29 +334,6 @@
                 o.claimed_score = std::string(text);
                 return std::nullopt;
             }
-            case kOperators:
-                // The header texts refuse an empty value because write_header takes an empty
-                // string as not given and leaves its tag out. Of these texts only the operators
-                // are put in upper case.
-                if (auto e = header_text("--operators", text, kMaxHeaderText)) return e;
-                o.operators = logfile::upper_case(text);
-                return std::nullopt;
-            case kName:
-                if (auto e = header_text("--name", text, kMaxHeaderText)) return e;
-                o.operator_name = std::string(text);
-                return std::nullopt;
-            case kClub:
-                if (auto e = header_text("--club", text, kMaxHeaderText)) return e;
-                o.club = std::string(text);
-                return std::nullopt;
-            case kEmail:
-                if (auto e = header_text("--email", text, kMaxHeaderText)) return e;
-                o.email = std::string(text);
-                return std::nullopt;
-            case kLocation:
-                if (auto e = header_text("--location", text, kMaxHeaderText)) return e;
-                o.location = std::string(text);
-                return std::nullopt;
             case kSoapbox:
                 if (auto e = header_text("--soapbox", text, kMaxHeaderText)) return e;
                 o.soapbox.emplace_back(text);
@@ -328,16 +342,27 @@
                 if (auto e = header_text("--address", text, kMaxAddressText)) return e;
                 // Tested before the line is added, so the sixth is taken and the seventh refused.
                 if (o.address.size() == kMaxAddressLines)
-                    return "--address is taken at most 6 times";
+                    return "--address is taken at most " + std::to_string(kMaxAddressLines) +
+                           " times";
                 o.address.emplace_back(text);
                 return std::nullopt;
         }
-        // The categories' codes are computed, so they are handled by range: --category-power
-        // arrives as kCategory + 3 and fills categories[3]. A code that matches neither a case nor
-        // this range ends in nullopt, so a new table row without a case would be accepted and do
-        // nothing.
-        if (code >= kCategory && code < kCategory + 7) {
-            const logfile::CabrilloCategory& c = logfile::kCabrilloCategories[code - kCategory];
+        // The codes of the header tags and the categories are computed, so they are handled by
+        // range. A code that matches neither a case nor a range ends in nullopt, so a new row of
+        // kOptions without a case would be accepted and do nothing.
+        if (code >= kHeaderTag && code < kHeaderTag + kHeaderTagCount) {
+            const HeaderTag& tag = kHeaderTags[code - kHeaderTag];
+            // An empty value is refused because write_header takes an empty string as not given
+            // and leaves its tag out.
+            const std::string name = "--" + std::string(tag.option);
+            if (auto e = header_text(name.c_str(), text, kMaxHeaderText)) return e;
+            o.*tag.value = tag.upper ? logfile::upper_case(text) : std::string(text);
+            return std::nullopt;
+        }
+        // --category-power arrives as kCategory + 3 and fills categories[3].
+        if (code >= kCategory && code < kCategory + kCategoryCount) {
+            const auto i = static_cast<std::size_t>(code - kCategory);
+            const logfile::CabrilloCategory& c = logfile::kCabrilloCategories[i];
             // An empty result means the value is not allowed. What gets stored is the text
             // returned here, not the user's own spelling.
             const std::string_view v = logfile::cabrillo_category_value(c, text);
@@ -345,15 +370,9 @@
                 std::string values;
                 for (std::string_view allowed : c.values)
                     values += (values.empty() ? "" : ", ") + std::string(allowed);
-                // Rebuilds the option's name from the header tag, so CATEGORY-POWER is reported as
-                // --category-power. This holds only while the table's option names are the tags in
-                // lower case.
-                std::string option = "--" + std::string(c.tag);
-                for (char& ch : option)
-                    ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-                return option + " takes " + values;
-            }
-            o.categories[code - kCategory] = std::string(v);
+                return "--" + category_options()[i] + " takes " + values;
+            }
+            o.categories[i] = std::string(v);
         }
         return std::nullopt;
     };
